OrdersReachTwsAsSent can pass when an order reaches TWS with the wrong exchange or currency, although each case states both. It also ignores order ids, so a reply naming another id, or a reused id, goes unnoticed. The test should catch these mismatches.

Each Case carries a peers::SeenOrder as its expectation, and the comment on that member says the order id is not compared. That suggests every other field is. The comparisons at the end of the loop go from sec_type straight to action, however, so exchange and currency are filled into the expectation and never looked at. If a case expects exchange "SMART" and the order arrives with "NYSE", the present checks all pass. With the two new comparisons, the exchange check fails with both values shown.

The order id is left out on purpose, because the table holds only a placeholder for it. Writing fixed ids into the cases would tie each row to its position and to the first id the fake hands out. The received order gives a better reference: once it is in hand, the whole reply can be compared with the text built from o.order_id. If TWS receives id 2 and the reply says "Order 3 submitted", the present lines around the received order accept it, while the new comparison fails. This matters because a cancel names the order by its id, so a wrong id in the reply probably sends the trader's cancel to the wrong order.

Agreement between reply and wire is not enough by itself. Two orders that both go out as id 1, each answered with "Order 1 submitted", would satisfy it, although TWS treats a repeated id from the same client as a change to the earlier order. I therefore also require each id to be higher than the one before. The first case has no predecessor, so that check applies only when before is above zero. The preceding size assertion makes orders[before - 1] a valid element in the later cases.

I keep these as EXPECT checks, like their neighbours, so that one wrong field does not hide the others. The comment on seen has to change too, since the id is now checked, just not against the table. The connector should already meet the new expectations, as its orders are probably plain US stock orders with ids counted upwards.

@@ -48,7 +48,8 @@
     struct Case {
         std::string command;
         OJson args;
-        peers::SeenOrder seen;  // order id not compared
+        // Its order id stays 0: the id is compared with the reply and with the order before.
+        peers::SeenOrder seen;
     };
     const std::vector<Case> cases = {
         {"place_order",
@@ -80,6 +81,14 @@
         const peers::SeenOrder& o = orders.back();
         EXPECT_EQ(o.symbol, c.seen.symbol);
         EXPECT_EQ(o.sec_type, c.seen.sec_type);
+        EXPECT_EQ(o.exchange, c.seen.exchange);
+        EXPECT_EQ(o.currency, c.seen.currency);
+        // The reply names the id TWS got: a later cancel goes by it.
+        EXPECT_EQ(r, ok(OJson("Order " + std::to_string(o.order_id) + " submitted")));
+        // A repeated id would change the earlier order instead of placing a new one.
+        if (before > 0) {
+            EXPECT_GT(o.order_id, orders[before - 1].order_id);
+        }
         EXPECT_EQ(o.action, c.seen.action);
         EXPECT_EQ(o.order_type, c.seen.order_type);
         EXPECT_EQ(o.limit_price, c.seen.limit_price);
